The quality choice test only ever plays a boot that asks for the top level. At start-up the ask follows the device's memory, so a small device asks for less, and no row covers that. A renderer cap that raised a low ask, or a player's setting that merely acted as a ceiling, would go unnoticed. Let a row state the level the boot asks for, with the top level still the default. Cover low asks without a window, on hardware and on llvmpipe, asks around the software cap, and low asks combined with a saved setting, a command-line level or a rejected setting.

The test body applies the choice and then calls `quality.SetQualityLevel(QualitySettings::kHighest)`, whatever the row says. The comment above the test justifies this with a device that has plenty of memory. The boot derives its ask from the device's memory, so a smaller device asks for a lower level, and `ChoiceCase` has no way to say so. Three voices decide the level, and the test holds one of them constant.

That constant hides real mistakes, because 5 is the top of the scale. With an ask of 5, the lower of the ask and any limit is always the limit itself. A row therefore cannot tell a cap from a replacement, nor an override from a ceiling. `QualitySettings` documents these as different things: the renderer may cap the ask, while the player's choice wins over the rest.

Take llvmpipe with nothing saved. Under the present body the ask is 5, the software cap is 2 and the level is 2. If the limit wrongly replaced the ask instead of capping it, the result would still be 2 and the check would pass. With an ask of 1 the correct level is 1, while the faulty version gives 2, so the row fails as it should.

The player's side has the same blind spot. With a saved 4 on hardware and an ask of 5, the level is 4 whether the setting truly overrides or only lowers the ask. With an ask of 1, an override still gives 4, but a setting treated as a ceiling gives 1. The same goes for a command-line 3 against an ask of 1, which must end at 3. A saved 0 against an ask of 1 covers the other direction, where the player wants less than a low ask.

I give `ChoiceCase` an `asked` member as its last field, with `QualitySettings::kHighest` as its default member initializer. The present rows are aggregate initializers that stop at `warned`, so they compile unchanged and keep the ask they have today. Making the ask a required field would mean touching every row to repeat the same value. A second parameterized test for low asks would duplicate the body and its two expectations, which the rows can share.

A bare trailing integer after `warned` would be hard to read, since a row already holds an optional command-line level and an expected level. A small function, `Asking`, takes the ask and a case and returns the case with `asked` set. The ask then stands at the front of the row under a name, much as `Saved` already names what is in the store. It takes the case by value, so nothing refers to a temporary once the parameter list has been built.

The cap deserves its boundary as well as one low value. On llvmpipe an ask of 2 ends at 2 and an ask of 3 also ends at 2, so the pair pins where the cap starts to bite. An ask of 0 stays 0, which checks that the cap never lifts the lowest level. Asks outside 0..5 stay out of the table: `SetQualityLevel` clamps them with a log line, which is a matter for `QualitySettings` itself and could confuse the check on reported lines.

Rejected settings need a low ask too. The present comment says they fall back to what the renderer alone would give, which holds only while the ask is 5. A saved 9 on llvmpipe with an ask of 1 must end at 1, and so must a saved -1 on hardware, both with the warning that names the key. I reword that comment to speak of the lower of the ask and the cap. I leave out a rejected setting combined with a command-line level, because whether the setting is even read in that case still has to be checked, and the expected warning depends on it.

The opening description and the comment above the test both promise a request for the top level, so both have to change with the body. The two expectations stay as they are, on `Level()` and on whether the log reported `kSettingKey`. The accepted low-ask rows expect no such report, since an ask within range is ordinary and any line about the change is probably written below warning level. No product code needs to move, as the new expectations follow from the rules that `QualitySettings` and `QualityChoice` already document.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases through the quality choice made at start-up. Each row gives a renderer
  * name, something saved in an in-memory preference store and a command-line level, any of which
- * may be missing. The test applies the choice, lets a later request for the top level follow, and
- * then checks both the level that remains and whether the render log reported the setting's key.
+ * may be missing, and the level the boot then asks for, which is the top one unless the row says
+ * otherwise. The test applies the choice, makes that request, and then checks both the level that
+ * remains and whether the render log reported the setting's key.
  */
 #include "app/QualityChoice.h"
 
@@ -28,11 +29,15 @@
   std::optional<int> commandLine;
   int level;
   bool warned;
+  // What the boot asks for once the choice has been applied. Most rows leave it at the top level;
+  // Asking() sets another.
+  int asked = QualitySettings::kHighest;
 };
 
 class QualityChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The boot then asks for the top level, as it does on a device with plenty of memory.
+// The boot then asks for the row's level: the top one, as on a device with plenty of memory, or a
+// lower one, as on a device with little.
 TEST_P(QualityChoiceTest, TheLevelInForceAfterTheBootAsks) {
   const ChoiceCase& c = GetParam();
   testing::LogCapture log("render");
@@ -42,7 +47,7 @@
   }
   QualitySettings quality;
   QualityChoice::Apply(quality, *prefs, c.commandLine, c.renderer);
-  quality.SetQualityLevel(QualitySettings::kHighest);
+  quality.SetQualityLevel(c.asked);
   EXPECT_EQ(quality.Level(), c.level);
   EXPECT_EQ(log.Reported(QualityChoice::kSettingKey), c.warned);
 }
@@ -53,8 +58,15 @@
   return [level](PreferenceStore& prefs) { prefs.SetInt(QualityChoice::kSettingKey, level); };
 }
 
-// A rejected setting falls back to what the renderer alone would give: 9 on llvmpipe ends at 2,
-// and -1 on hardware ends at 5.
+// The same row with the boot asking for this level instead of the top one.
+ChoiceCase Asking(int asked, ChoiceCase c) {
+  c.asked = asked;
+  return c;
+}
+
+// A rejected setting falls back to the lower of the ask and the renderer's cap. When the boot asks
+// for the top level, 9 on llvmpipe ends at 2 and -1 on hardware ends at 5; when it asks for 1,
+// both end at 1.
 INSTANTIATE_TEST_SUITE_P(
     Choices, QualityChoiceTest,
     ::testing::Values(
@@ -76,7 +88,23 @@
                    std::nullopt, 2, true},
         ChoiceCase{"SettingAString", kLlvmpipe,
                    [](PreferenceStore& p) { p.SetString(QualityChoice::kSettingKey, "5"); },
-                   std::nullopt, 2, true}),
+                   std::nullopt, 2, true},
+        // A low ask stands when the player has no say: the cap only ever lowers it.
+        Asking(1, {"LowAskHeadless", std::nullopt, {}, std::nullopt, 1, false}),
+        Asking(1, {"LowAskOnHardware", kHardware, {}, std::nullopt, 1, false}),
+        Asking(0, {"LowestAskUnderTheCap", kLlvmpipe, {}, std::nullopt, 0, false}),
+        Asking(1, {"LowAskUnderTheCap", kLlvmpipe, {}, std::nullopt, 1, false}),
+        Asking(2, {"AskAtTheCap", kLlvmpipe, {}, std::nullopt, 2, false}),
+        Asking(3, {"AskJustOverTheCap", kLlvmpipe, {}, std::nullopt, 2, false}),
+        // The player's choice replaces the ask, so it can raise the level as well as lower it.
+        Asking(1, {"SettingAboveTheAsk", kHardware, Saved(4), std::nullopt, 4, false}),
+        Asking(1, {"SettingAboveTheAskAndTheCap", kLlvmpipe, Saved(4), std::nullopt, 4, false}),
+        Asking(1, {"SettingBelowALowAsk", kHardware, Saved(0), std::nullopt, 0, false}),
+        Asking(1, {"CommandLineAboveTheAsk", kHardware, {}, 3, 3, false}),
+        Asking(1, {"CommandLineBeatsTheSettingAndTheAsk", kLlvmpipe, Saved(4), 3, 3, false}),
+        // A rejected setting is no choice, so the low ask stands.
+        Asking(1, {"SettingTooHighAndLowAsk", kLlvmpipe, Saved(9), std::nullopt, 1, true}),
+        Asking(1, {"SettingNegativeAndLowAsk", kHardware, Saved(-1), std::nullopt, 1, true})),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
